Script files saved as UTF-16 cannot be loaded today: their bytes are taken for system code page text, so the script turns into unreadable characters. Some editors save UTF-16 with a byte-order mark, and such a file should load like its UTF-8 counterpart, in either byte order and without the mark becoming part of the script. Files that start with no UTF-16 mark must read as before.

ScriptText decides how the bytes of a script file become text. It recognises one byte-order mark, the UTF-8 one, and drops it. Everything else goes through IsValidUtf8, and what fails that check goes to AnsiToWide. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file ends up in AnsiToWide. That call knows nothing of 16-bit units and decodes the mark and both halves of each character as code page text.

Take the script a=1 saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00. Under the present lines all eight bytes reach AnsiToWide, which in a single-byte code page probably gives eight characters: two for the mark, then a, = and 1, each followed by a NUL. The script compiler has no use for that. Under the new lines the mark selects little-endian order, the six remaining bytes form three units, and the result is exactly a=1. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three units.

I let the mark alone decide and do not guess UTF-16 from the pattern of zero bytes. A guess could change how a file without a mark is read, while a mark is an explicit statement by the editor that wrote it. The decoding belongs in ScriptText, because it returns the WideString that callers already work with, so they should need no change. That type holds 16-bit units, so each byte pair maps straight to one unit. Surrogate pairs therefore pass through as they are, with no further conversion. I assemble each unit from its two bytes by shifting instead of copying memory, so the result does not depend on the byte order of the machine or on alignment. The three marks become named constants, since the bare escape sequences are hard to tell apart.

There are a few edge cases. A file that holds only a UTF-16 mark becomes empty text. An odd byte at the end cannot form a unit, so it is dropped and the rest of the script stays usable. A code page file that really begins with the two characters encoded as FF FE or FE FF is now read as UTF-16. I accept that, because it is a very unlikely start for a script. The UTF-8 mark is still checked first, and a file with none of the three marks still takes the same IsValidUtf8 decision.

A test should load the same small script in both UTF-16 byte orders and check a global that it sets. That script should include a character outside ASCII, so that swapped bytes cannot go unnoticed. It is also worth pinning down a file with an odd trailing byte, along with UTF-8 files with and without a mark and a code page file, which must give the text they give now.

@@ -69,6 +69,10 @@
 // Texts kept for the source lines of error reports; past this many names
 // (objects made and freed by the thousand) the memory starts afresh.
 constexpr size_t kMostRememberedSources = 4096;
+// The byte-order marks a script file may start with.
+constexpr std::string_view kUtf8ScriptMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeScriptMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeScriptMark = "\xFE\xFF";
 
 bool StreamExists(TResourceMan* manager, const WideString& name) {
   try {
@@ -109,11 +113,27 @@
   return ok;
 }
 
-// Script text is UTF-8 when it reads as UTF-8 (a byte-order mark is dropped),
-// else text in the system code page.
+// The text of UTF-16 bytes that follow their byte-order mark; an odd byte at
+// the end, which makes no unit, is dropped.
+WideString Utf16ScriptText(std::string_view bytes, bool bigEndian) {
+  WideString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[at]);
+    const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// Script text is UTF-8 or UTF-16 as its byte-order mark says (the mark is
+// dropped); without a mark it is UTF-8 when it reads as UTF-8, else text in
+// the system code page.
 WideString ScriptText(const std::vector<uint8_t>& bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) return Utf8ToWide(text.substr(3));
+  if (text.starts_with(kUtf8ScriptMark)) return Utf8ToWide(text.substr(kUtf8ScriptMark.size()));
+  if (text.starts_with(kUtf16LeScriptMark)) return Utf16ScriptText(text.substr(kUtf16LeScriptMark.size()), false);
+  if (text.starts_with(kUtf16BeScriptMark)) return Utf16ScriptText(text.substr(kUtf16BeScriptMark.size()), true);
   return IsValidUtf8(text) ? Utf8ToWide(text) : AnsiToWide(text);
 }
 
